On the twelve-month pay list window, whatever stands in the list date box is handed on to the list at every keystroke. A half-typed date such as 12.0_.____ or a day that does not exist such as 31.02.2024 can therefore end up on the printed list and in its PDF. An incomplete or invalid date should leave the list undated, and the window should say so and why while the box is in that state. Likewise, a quantity or education allowance month box that loses its selection should return to its last choice instead of passing on a meaningless value.

secenekleriAl copies the boxes into the options of the list engine without asking whether each value means anything. For the ticks that is harmless, because a tick is either on or off. The two combo boxes and the date box can be in states that no list can use, and those states are copied like any other.

The date is the case a user can reach by ordinary typing. The textChanged signal of TXT_LISTE_TARIHI calls secenekleriAl at every keystroke, and s.listeTarihi takes what ListeKutulari::tarihMetni returns. That function is documented to return the box's text, and an empty text for the empty mask. A partial text therefore most probably passes through with its underscores. The masked box can refuse to be left with a wrong date, but that test is optional and acts only when focus leaves. I do not want the content of the options to depend on it.

Take the box at 12.0_.____, with the list started at that moment. Under the present lines s.listeTarihi is most probably that same text, so the sheet shows a date with holes in it. With 31.02.2024 the text is complete and looks plausible, which is worse, because nobody notices it until the list is filed. Under the new lines both give an empty s.listeTarihi, while 01.02.2024 still goes through tarihMetni and arrives as it does today.

MaskedDateEdit already knows the difference. Its state() separates Empty, Partial, Invalid and Valid, and date() returns a value only when the text is a date within its year range. I use these and write no second date check here, so the window and the box cannot disagree about what a date is. The new listeTarihi helper calls tarihMetni only when date() has a value and otherwise returns an empty string, which is what the empty mask already stands for.

Dropping the date silently would replace one surprise with another, so the window has to say it. A red label directly under the date row carries the message. For a partial text it says that the date is incomplete, and for an invalid one that it is not valid, with the permitted years taken from kMinYear and kMaxYear. Both messages add that no date will be written on the list. For a valid date or the empty mask the text is empty and the label is hidden, because an empty box is a legitimate request for an undated list.

I considered disabling the list button while the date is wrong. The progress frame of the base form disables that button during a run and enables it again afterwards, so two owners would be switching the same state. Typing a good date during a run could enable the button too early, and the end of a run could enable it despite a bad date. A refusal just before the run would need an override declared in the header, which is more than this needs. A list without a date is still a correct list, so a visible notice is enough.

The label is a local variable of the constructor, captured by the textChanged lambda, so the class gets no new member. The lambda refreshes the label first and then calls secenekleriAl. I also refresh it once right after creating it, so the first display follows from the same rule as every later one. The box normally starts with today's date, which gives a hidden label. Word wrap keeps the longer message from widening the frame, and the stretch that follows can absorb the extra height.

The combo boxes have a smaller gap of the same kind. The existing comment on s.egitimAyi admits that an empty selection gives 0, and months start at 1. For CMB_BILGI the same situation stores -1 as the position of a quantity, and no quantity has that position. A user cannot clear a box of this type with the mouse or keyboard, so this takes code that calls setCurrentIndex(-1) or empties the box. The options should still hold up against it, since the position is used directly.

For these I could have kept the old option value and left the box blank. Then the window would show nothing while the list was made for some quantity, which goes against the idea that the options mirror the window. So seciliSira puts the box back on the position the options hold. With Cmb_EO_Ay at index 8 and then set to -1, the present lines store month 0. The new lines return the box to index 8 and store month 9. Code that clears the selection on purpose will notice that the box does not stay blank.

Restoring the selection emits currentIndexChanged, so secenekleriAl runs once more inside the first call. This ends there, because the inner call finds a valid index and has nothing to restore. A box with no items at all is the other case: setCurrentIndex cannot select anything, the index stays at -1, no further signal follows, and the helper returns the old position. Month and index still differ by one, so I pass s.egitimAyi - 1 and add 1 to the result.

Two comments have to follow the behaviour. The one on the education month no longer warns about 0, and the description at the top of the file now says that unusable values are held back. The direct copying of the ticks needs no change.

A test should set the box to a partial text, to 31.02.2024, to a valid date and to the empty mask, and check listeTarihi each time together with whether the label is hidden. It should ask isHidden() rather than isVisible(), because the latter is also false while the window itself is not shown. It should also go from a wrong date back to a right one and see the notice disappear. For the combo boxes it should choose a position other than the starting one, set -1, and expect both the box and the option to be back on that choice.

@@ -3,7 +3,9 @@
  * sources, the month of the education allowance and the list date. The list engine sits in a base
  * class, and the window writes straight into its options. A change in one of these boxes calls
  * secenekleriAl, which copies the state of all of them, and the constructor ends with the same
- * call so that the list starts with what the window shows. The constructor also installs the
+ * call so that the list starts with what the window shows. Values no list can use are held back:
+ * an incomplete or invalid date leaves the list undated, and a line under the date box says so; a
+ * combo box that loses its selection goes back to its last one. The constructor also installs the
  * previewer that switches on the report's PDF export.
  */
 #include "lists/ekran/Frm_Maas_Genel_Listesi_12Ay.h"
@@ -39,6 +41,45 @@
   return a;
 }
 
+using mvx::ui::MaskedDateEdit;
+
+// Why the text of the date box cannot go on the list. Empty for a date, and for the empty mask,
+// which simply asks for a list without one.
+QString tarihUyarisi(const MaskedDateEdit& kutu) {
+  switch (kutu.state()) {
+    case MaskedDateEdit::State::Partial:
+      return QStringLiteral("Liste tarihi eksik; listeye tarih yazılmaz.");
+    case MaskedDateEdit::State::Invalid:
+      return QStringLiteral("Liste tarihi geçersiz (yıl %1 - %2 arasında olmalı); listeye tarih yazılmaz.")
+          .arg(MaskedDateEdit::kMinYear)
+          .arg(MaskedDateEdit::kMaxYear);
+    case MaskedDateEdit::State::Empty:
+    case MaskedDateEdit::State::Valid:
+      break;
+  }
+  return {};
+}
+
+// Shows the warning for the present text of the box, or hides the label when there is none.
+void tarihUyarisiniYenile(QLabel& etiket, const MaskedDateEdit& kutu) {
+  const QString yazi = tarihUyarisi(kutu);
+  etiket.setText(yazi);
+  etiket.setVisible(!yazi.isEmpty());
+}
+
+// The date for the list: the text of the box when it is a date, otherwise empty.
+QString listeTarihi(const MaskedDateEdit& kutu) {
+  return kutu.date() ? ListeKutulari::tarihMetni(kutu) : QString();
+}
+
+// The selected position of the box. Without a selection (-1) the box is put back on `son`, the
+// position the options hold, so that window and options agree. A box without items cannot go
+// back; `son` then simply stays in force.
+int seciliSira(QComboBox& kutu, int son) {
+  if (kutu.currentIndex() < 0) kutu.setCurrentIndex(son);
+  return kutu.currentIndex() < 0 ? son : kutu.currentIndex();
+}
+
 }  // namespace
 
 // Motor stands before ListeFormu among the bases, so the list is already built when ListeFormu
@@ -60,6 +101,12 @@
   bilgi->layout()->addWidget(Cmb_EO_Ay);
   bilgi->layout()->addWidget(ListeKutulari::tarihSatiri(bilgi, TXT_LISTE_TARIHI, QStringLiteral(" Liste Tarihi"),
                                                         QStringLiteral("TXT_LISTE_TARIHI")));
+  auto* tarihUyari = new QLabel(bilgi);
+  tarihUyari->setObjectName(QStringLiteral("lblTarihUyari"));
+  tarihUyari->setStyleSheet(QStringLiteral("color: #b00000;"));
+  tarihUyari->setWordWrap(true);  // the message must not widen the frame
+  bilgi->layout()->addWidget(tarihUyari);
+  tarihUyarisiniYenile(*tarihUyari, *TXT_LISTE_TARIHI);
   static_cast<QVBoxLayout*>(bilgi->layout())->addStretch(1);
 
   QGroupBox* kaynaklar = BordroKutulari::cerceve(this, QStringLiteral("fraKaynaklar"), QStringLiteral("Liste Bilgileri"));
@@ -88,7 +135,11 @@
   BordroKutulari::secenekSirasi(*this, {bilgi, kaynaklar});
   connect(CMB_BILGI, &QComboBox::currentIndexChanged, this, [this] { secenekleriAl(); });
   connect(Cmb_EO_Ay, &QComboBox::currentIndexChanged, this, [this] { secenekleriAl(); });
-  connect(TXT_LISTE_TARIHI, &QLineEdit::textChanged, this, [this] { secenekleriAl(); });
+  // Comes at every keystroke, so a date being typed shows the warning until it is complete.
+  connect(TXT_LISTE_TARIHI, &QLineEdit::textChanged, this, [this, tarihUyari] {
+    tarihUyarisiniYenile(*tarihUyari, *TXT_LISTE_TARIHI);
+    secenekleriAl();
+  });
   setOnaySecimi(OnaySecimiAc(OnIkiAy::kFormAdi, haklar));
   // A previewed list is exported to PDF when its run ends.
   setOnizleyici([](rpt::Report& rapor, QWidget* sahip) {
@@ -108,7 +159,7 @@
   if (!Chk_EOdenegi || !TXT_LISTE_TARIHI) return;
   OnIkiAy::Secenekler& s = liste().secenekler();
   // Stored as a position, so its meaning depends on the order of OnIkiAy::BilgiAdlari().
-  s.bilgi = CMB_BILGI->currentIndex();
+  s.bilgi = seciliSira(*CMB_BILGI, s.bilgi);
   s.maas = Chk_Maas->isChecked();
   s.fark = chk_Fark->isChecked();
   s.kistel = Chk_Kistel->isChecked();
@@ -116,8 +167,9 @@
   s.ekders = Chk_Ekders->isChecked();
   s.fazlaCalisma = Chk_FCalisma->isChecked();
   s.egitim = Chk_EOdenegi->isChecked();
-  // The combo counts from 0 and the month from 1: the starting index 8 gives month 9, and an empty
-  // selection (-1) would give 0.
-  s.egitimAyi = Cmb_EO_Ay->currentIndex() + 1;
-  s.listeTarihi = ListeKutulari::tarihMetni(*TXT_LISTE_TARIHI);
+  // The combo counts from 0 and the month from 1: the starting index 8 gives month 9. The month
+  // held so far goes in as a position and comes back as a month.
+  s.egitimAyi = seciliSira(*Cmb_EO_Ay, s.egitimAyi - 1) + 1;
+  // Empty as well while the text of the box is no date; the label under the box tells the user.
+  s.listeTarihi = listeTarihi(*TXT_LISTE_TARIHI);
 }
